The picture folder for the tests accepts arguments that match none of its pictures. A set number outside 0 to 3 makes `FaceFile` read past the layout table, and card 32 yields a file name that no picture has. `Remove` does nothing for a mistyped name, while `Corrupt` and the `ReplaceWith…` calls leave a stray entry and the real picture intact, so a test may check the wrong thing. Such numbers and names should stop the test with an exception naming the bad value, before anything on disk changes. `Truncate` should report an unknown name the same way.

The folder holds a fixed collection: three pictures at the top level and 32 faces in each of four sets. The functions that refer to those pictures take plain integers and strings and never compare them with that collection. The comment above `kSets` even says that `nSet` must be 0 to 3 and that nothing checks it. `Save` already throws when a picture cannot be written, so that a broken fixture stops the test. A wrong argument deserves the same treatment.

The numbers go wrong in two ways. `FaceFile(4, 0)` indexes `kSets` one element past its end, which is undefined behaviour. `FaceFile(1, 32)` is well defined but returns "cartoon/33.png", although the constructor's card loop stops after card 31, whose file is "cartoon/32.png". `FaceColour(1, 32)` likewise returns an ordinary colour with hue 352 and value 160 that belongs to no picture. With the new check, the two calls for card 32 throw `std::out_of_range` with the text "no card 32 in a set", and `FaceFile(4, 0)` throws "no card set 4" before the array is touched.

The names go wrong more quietly. `Corrupt("cartoon/3.png")`, with the leading zero forgotten, opens an output stream on a path that does not exist yet, so it creates a new text file beside the intact "cartoon/03.png". `Remove` with the same name gets false from `std::filesystem::remove` and discards it. `ReplaceWithDirectory`, `ReplaceWithFifo` and `ReplaceWithLink` also ignore that result and then create their entry under the wrong name. In each case the test carries on with a folder in which every real picture is still good. Now these calls throw `std::invalid_argument` saying "no test picture is called cartoon/3.png".

I want two small helpers next to `Save`. `CheckFace` takes a set and a card number and serves both `FaceFile` and `FaceColour`. `CheckPicture` takes a relative name and accepts it if it is one of the three top-level names or equals `FaceFile` for some set and card. Asking `FaceFile` for the names means that the directory, the two-digit number and the extension are still composed in one place. Building up to 128 short strings per call costs little beside writing the pictures in the first place.

The obvious alternative for the names is to test whether the file exists. I decide against it because it would reject a valid sequence: a test may remove a picture and afterwards put a corrupt one in its place, and `Corrupt` supports that today because the stream creates the file. A check on the name alone catches the typing mistake and keeps such sequences working. It also means that a second `Remove` of the same picture stays harmless, as it is now.

`Truncate` is a slightly different case. `std::filesystem::resize_file` already throws a filesystem error when the path does not exist, so a mistyped name does not pass unnoticed there. I still put the check in front of it, so that all six calls that spoil a single picture follow one rule and give the same message. The only difference for a caller is the type and text of the exception for an unknown name. The handling of `nKeep` does not change.

The position of the check matters in the functions with two steps. It has to come before the first `remove`, so that a rejected call leaves the folder exactly as it was. `FillSet` needs no check of its own, because it calls `FaceFile` for card 0 before the first `copy_file`, and a bad set number therefore throws before any face is overwritten. I say so in a comment there, since the protection is not obvious from the loop.

The limits 4 and 32 and the three top-level names would otherwise stand both in the constructor and in the checks. I give them constants and use those in the constructor, in `FillSet` and in the helpers, so the pictures that are written and the names that are accepted cannot drift apart. The values are the same, so the folder's contents do not change. The comment above `kSets` becomes false and has to describe the check instead.

For the exception types, I keep `std::runtime_error` for failures of the environment, such as a picture that cannot be saved or a pipe that cannot be made. A wrong number or name is a mistake in the test's own code, which the standard logic errors describe better. The header `<stdexcept>` is already included and declares both types. Existing callers pass names such as "back.png", "flags/10.png" and "erotic/32.jpg", or the result of `FaceFile`, and all of these are accepted.

A test should pin the boundaries: set 3 with card 31 still gives "erotic/32.jpg", while -1 and 4 as the set and -1 and 32 as the card throw. It should also confirm that a rejected `Corrupt` leaves no new file behind, and that `Remove` followed by `Corrupt` on one valid picture still works. The comparison is exact, so a spelling like "./back.png" is refused although it resolves to a real picture. I accept that, because the relative form "back.png" is the one the fixture itself uses.

@@ -18,9 +18,15 @@
   const char* extension;
   const char* format;
 };
-// Indexed by set number, so `nSet` in FaceFile, FaceColour and FillSet must be 0 to 3; nothing
-// checks it.
-constexpr SetLayout kSets[4] = {
+// The pictures that belong to no set, at the top of the data folder.
+constexpr const char* kBackFile = "back.png";
+constexpr const char* kLogoFile = "lo.png";
+constexpr const char* kEmptyFile = "empty.png";
+
+constexpr int kSetCount = 4;
+constexpr int kCardCount = 32;
+// Indexed by set number; CheckFace turns away a number outside the table before it is used.
+constexpr SetLayout kSets[kSetCount] = {
     {"cars", ".jpg", "JPG"},
     {"cartoon", ".png", "PNG"},
     {"flags", ".png", "PNG"},
@@ -38,6 +44,30 @@
   }
 }
 
+// Throws unless the numbers stand for a face that the folder holds: a wrong set would read outside
+// kSets, a wrong card would give a file or colour that no picture has.
+void CheckFace(int nSet, int nCard) {
+  if (nSet < 0 || nSet >= kSetCount) {
+    throw std::out_of_range("no card set " + std::to_string(nSet));
+  }
+  if (nCard < 0 || nCard >= kCardCount) {
+    throw std::out_of_range("no card " + std::to_string(nCard) + " in a set");
+  }
+}
+
+// Throws unless `relative` is the name of a picture the constructor writes, so a mistyped name
+// cannot leave the real picture intact unnoticed. Only the name counts: a picture that a test has
+// already removed still passes.
+void CheckPicture(const std::string& relative) {
+  if (relative == kBackFile || relative == kLogoFile || relative == kEmptyFile) return;
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int card = 0; card < kCardCount; ++card) {
+      if (relative == PictureFolder::FaceFile(set, card)) return;
+    }
+  }
+  throw std::invalid_argument("no test picture is called " + relative);
+}
+
 }  // namespace
 
 QColor BackColour() {
@@ -51,6 +81,7 @@
 }
 // For example, set 2, card 3 gives hue 33 and value 200; the value tops out at 240 for set 3.
 QColor FaceColour(int nSet, int nCard) {
+  CheckFace(nSet, nCard);
   // 32 hues 11 degrees apart; the sets differ in brightness.
   return QColor::fromHsv((nCard * 11) % 360, 255, 120 + 40 * nSet);
 }
@@ -58,6 +89,7 @@
 // Card numbers are 0-based, file names 1-based and two digits: set 1, card 0 gives
 // "cartoon/01.png".
 std::string PictureFolder::FaceFile(int nSet, int nCard) {
+  CheckFace(nSet, nCard);
   char name[16];
   std::snprintf(name, sizeof name, "%02d", nCard + 1);
   return std::string(kSets[nSet].directory) + "/" + name + kSets[nSet].extension;
@@ -68,12 +100,12 @@
   char pattern[] = "/tmp/gemino-pictures-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a picture folder");
   m_path = pattern;
-  Save(m_path / "back.png", kCardSide, kCardSide, BackColour(), "PNG");
-  Save(m_path / "lo.png", kLogoWidth, kLogoHeight, LogoColour(), "PNG");
-  Save(m_path / "empty.png", kCardSide, kCardSide, EmptyColour(), "PNG");
-  for (int set = 0; set < 4; ++set) {
+  Save(m_path / kBackFile, kCardSide, kCardSide, BackColour(), "PNG");
+  Save(m_path / kLogoFile, kLogoWidth, kLogoHeight, LogoColour(), "PNG");
+  Save(m_path / kEmptyFile, kCardSide, kCardSide, EmptyColour(), "PNG");
+  for (int set = 0; set < kSetCount; ++set) {
     std::filesystem::create_directory(m_path / kSets[set].directory);
-    for (int card = 0; card < 32; ++card) {
+    for (int card = 0; card < kCardCount; ++card) {
       Save(m_path / FaceFile(set, card), kCardSide, kCardSide, FaceColour(set, card),
            kSets[set].format);
     }
@@ -99,39 +131,46 @@
 }
 
 void PictureFolder::Remove(const std::string& relative) {
+  CheckPicture(relative);
   std::filesystem::remove(File(relative));
 }
 
 void PictureFolder::Corrupt(const std::string& relative) {
+  CheckPicture(relative);
   // Truncates the picture and writes plain text, so the file still exists but no longer decodes.
   std::ofstream out(File(relative), std::ios::binary | std::ios::trunc);
   out << "this is not a picture, only some text standing where one was expected";
 }
 
 void PictureFolder::Truncate(const std::string& relative, std::size_t nKeep) {
+  CheckPicture(relative);
   std::filesystem::resize_file(File(relative), nKeep);
 }
 
 void PictureFolder::ReplaceWithDirectory(const std::string& relative) {
+  CheckPicture(relative);
   // The file goes first, because create_directory does not replace it.
   std::filesystem::remove(File(relative));
   std::filesystem::create_directory(File(relative));
 }
 
 void PictureFolder::ReplaceWithFifo(const std::string& relative) {
+  CheckPicture(relative);
   std::filesystem::remove(File(relative));
   if (mkfifo(File(relative).c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe");
 }
 
 void PictureFolder::ReplaceWithLink(const std::string& relative,
                                     const std::filesystem::path& target) {
+  CheckPicture(relative);
   // create_symlink fails on an existing name, so the picture is removed first.
   std::filesystem::remove(File(relative));
   std::filesystem::create_symlink(target, File(relative));
 }
 
 void PictureFolder::FillSet(int nSet, const std::filesystem::path& picture) {
-  for (int card = 0; card < 32; ++card) {
+  // FaceFile throws for a wrong set at card 0, before any face is overwritten.
+  for (int card = 0; card < kCardCount; ++card) {
     std::filesystem::copy_file(picture, File(FaceFile(nSet, card)),
                                std::filesystem::copy_options::overwrite_existing);
   }
